When a text box holds more text than it has room for, or a label bound to a control has a caption wider than the label, the user sees only part of it. A long folder path is the typical case: the end is cut off, and nothing on the surface shows the whole text. Resting the mouse on such a box or label should show the full text in a tooltip, exactly as written and in the widget's own reading direction. Where the text fits, no such tip should appear, and a widget that already has a tooltip should keep it.

The event filter of `ControlBinder` gets the events of the widgets it watches and passes clicks, double clicks and lost focus on to the owner. Every event type without a case of its own lands in the `default` branch, which breaks, and the function returns false. A `QEvent::ToolTip` takes that path today, so the widget answers it by itself. A `QWidget` whose own tooltip is empty ignores the event, so hovering over a cut-off path tells the user nothing.

The places and sizes of the controls come from a design in twips, while the text comes from the models and can be any length. `TextBox` accepts whatever string it is given, and a path that code page 1255 cannot hold becomes a percent-escaped `file:///` URL, which is longer still. The boxes cannot simply grow, because the layout is fixed by the design, so the full text has to appear somewhere else.

One way would be to call `setToolTip` whenever a text or caption changes. I decide against it, because whether a text fits also depends on the widget's width. `CardWidget` calls `arrange` with its current size, so a tip computed when the text changed could be wrong after a resize. Setting the property would also mix a computed tip with the one that `ControlDesign::toolTip` provides. If I answer the `ToolTip` event instead, the text, font and width are read at the moment the user asks, and no state has to be kept in step.

The fit test differs between the two kinds of widget. A `QLabel` draws in its `contentsRect`, and its caption may have several lines, so I measure it with `fontMetrics().size(0, text)`, which takes the widest line. A `QLineEdit` shows one line and loses room to its frame plus a margin of 2 pixels on each side, so I subtract twice the sum of `PM_DefaultFrameWidth` and 2 from its width. Any other watched widget yields an empty string, and its event goes on as it does now.

Take a text box 100 pixels wide in a style whose default frame width is 2. The room is 100 - 2 * (2 + 2) = 92 pixels. With a path that measures 240 pixels, the event currently reaches `default` and no tip comes from the binder. Under the new branch 240 is greater than 92, so the whole path is shown at the mouse position. A text of exactly 92 pixels still fits, because the comparison is strict, and the filter returns false for it as before.

The contents of the tip need some care. `QToolTip` guesses whether a string is rich text, so a box containing `<b>x</b>` would lose its tags if I passed the raw string. I therefore always build rich text with the content escaped and `white-space:pre`, which also keeps runs of spaces. The two-argument form of `QString::arg` replaces both markers in one pass, so a `%` followed by digits in an escaped URL is not taken for a marker. The `dir` attribute follows the widget's `layoutDirection`, so a path in a left-to-right box also reads left to right in its tip.

A widget with a tooltip of its own is left alone, because that text was written on purpose and explains the control. When the binder does show a tip, the filter has to return true; otherwise the widget would go on to ignore the event, and it would be offered to the parent. The filter only sees widgets it is installed on, which probably means bound controls and not labels drawn without a model. I do not widen that, since a watched label also reports clicks. The comment above the filter has to mention the new duty.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow bound text box and check that `QToolTip::text()` contains the escaped path. It should also cover a short text that gives no tip, a widget with a designed tooltip that keeps it, a text with `<` and `%2` in it, and a box that is widened between two hovers. The widths depend on the font, so the test should use texts that are clearly too long or clearly short.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -73,6 +75,34 @@
 
 QColor ColorOf(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The text of a text box or label too narrow to show it whole; empty when the
+// text fits, and for every other widget.
+QString CutText(const QWidget* widget) {
+    QString text;
+    int needed = 0;
+    int room = 0;
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // A line edit keeps its frame and 2 pixels more clear on each side.
+        int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        text = edit->text();
+        needed = edit->fontMetrics().horizontalAdvance(text);
+        room = edit->width() - 2 * (frame + 2);
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        needed = label->fontMetrics().size(0, text).width();
+        room = label->contentsRect().width();
+    }
+    return needed > room ? text : QString();
+}
+
+// A tooltip that shows the text as it stands, markup characters and spaces
+// included, in the given reading direction.
+QString PlainTip(const QString& text, Qt::LayoutDirection direction) {
+    QString side = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre\">%2</p>")
+        .arg(side, text.toHtmlEscaped());
 }
 
 // Boxes named for a path or a file hold one, which reads left to right.
@@ -510,7 +540,9 @@
 
 // Labels have no click signal, and lists tell no loss of focus: both come
 // from the widgets' events. As on the system the control comes from, the first
-// press of a double click is a click; the release of the second is not.
+// press of a double click is a click; the release of the second is not. A text
+// cut off by its widget's width is shown whole as a tooltip, unless the widget
+// has a tooltip of its own.
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event) {
     auto named = names_.find(watched);
     if (named == names_.end())
@@ -542,6 +574,18 @@
             user([this, name] { events_.lostFocus(name); });
         break;
     }
+    case QEvent::ToolTip: {
+        // Measured now, so that the widget's present size and text count.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty())
+            break;
+        QString text = CutText(widget);
+        if (text.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainTip(text, widget->layoutDirection()), widget);
+        return true;
+    }
     default:
         break;
     }
